Opening the settings store for writing checks the file first and creates the table or writes the application id later, with no lock in between. If another process creates the store in that gap, OpenForWriting returns Ok with empty values although the file holds settings, and an id that another program has just written is overwritten. Creating or marking the store must go by what the file holds at that moment, and the returned values and notes must match it. The checks and the row read of one inspection, in Read too, should also see a single state of the file.

OpenForWriting inspects the file, keeps haveTable and applicationId in local variables, and acts on them several steps later. The inspection runs outside any transaction. By the time the table is created, the two variables describe the file as it was, and another process may have changed it since.

The worst case is two processes starting on a fresh store. Process A inspects an empty file, so haveTable is false and Inspect clears values. Process B then creates the table and commits the key "volume" with the integer 7. A now runs its script: BEGIN IMMEDIATE gets the lock, CREATE TABLE IF NOT EXISTS finds B's table and does nothing, and COMMIT succeeds. A goes on towards Ok with an empty values map, while the file holds "volume" = 7.

The same gap hurts the ownership rule. The script sets application_id to kApplicationId without looking at the header again. Suppose the file is empty at inspection and another program writes the id 4660 into it before A's script runs. A then overwrites 4660 with its own id. The header comment promises that another program's database is reported and never written, so this breaks a stated rule.

The branch for a table with applicationId equal to 0 has the same weakness. It runs a single PRAGMA application_id statement with no transaction around it, relying on an id read earlier. The rows already in values are from that earlier moment too.

There is a smaller version of the problem inside the inspection itself. Inspect calls CheckOwner, CheckShape and LoadRows one after the other, and in autocommit mode each query reads whatever state is current when it starts. If a tool replaces the settings table between the first two calls, the shape check can judge a table that the ownership check never saw. The likely result is Damaged, and the damaged path ends in MoveAside, so a healthy file could be renamed.

The fix for the large gap is to repeat the inspection while holding the write lock, and to decide from that second result. Claim takes BEGIN IMMEDIATE, calls Inspect again, creates the table only if it is still missing, writes the id only if it is still 0, and commits. No other connection can commit between the second inspection and the write. In the example, A's second inspection finds the table and loads "volume" = 7, the header already carries the id, and A returns with the right map. In the 4660 case the inspection should report Foreign, so the transaction is rolled back and the id survives.

I considered taking the write lock before the first inspection and inspecting only once. That makes every open a writer, including the ordinary open of a store that already has its table and id, and it would need a lock even to discover that a file is damaged or foreign. It also does not fit the journal mode, which SQLite does not switch to WAL inside a transaction. Running Claim only when haveTable is false or applicationId is 0 keeps the common open as cheap as it is now.

For the inspection alone, a plain BEGIN is enough. It is deferred, so it takes no lock and does not touch the file until the first query. From then on all the queries share one read view. InspectAtOnce does this, and both OpenForWriting and the lambda in Read call it. Inspect must not open the transaction itself, because Claim calls it inside its own transaction and SQLite refuses a nested BEGIN.

Both uses need a rollback on every early return, so I add a small Transaction class beside Statement. Its destructor rolls back only when sqlite3_get_autocommit says a transaction is still open, since some errors end the transaction on their own. The order matters here: the rollback has to happen before Close, and before the file is left open for MoveAside. Putting each transaction inside a helper function guarantees that. The error text is copied into why before the rollback runs, so the message is preserved, as the present code does by hand with its error variable.

Inspecting twice has a side effect on notes. A store with id 0 and one unreadable row gets a note from the first pass and would get the same note again from the second. OpenForWriting therefore remembers notes.size() before the first pass, and Claim shrinks the vector back to that size before it inspects again. Notes the caller already had stay in place. This matters because the settings store passes the same notes vector to a second OpenForWriting after moving a damaged file aside.

The failure results need care too. If BEGIN IMMEDIATE, the table creation, the id or the COMMIT fails, the classification is the one used today: Damaged when IsDamage says so, otherwise NotWritable. I move that rule into WriteFailed so the notWritable lambda and Claim share it. When the lock cannot be had, values still holds the first reading, which suits NotWritable, a status that means the file could be read. When the second inspection itself does not return Ok, the first reading no longer describes the file, so Claim clears values and passes the status through. Damaged still leaves the file open for MoveAside, and any other failure closes it.

Some things I leave alone on purpose. A commit that another process makes to a store already carrying its table and id, just after the inspection, is no different from a commit made a second later, and nothing here tries to follow those. The journal mode is probably already switched before the table is created, so that step stays outside the lock; what the lock protects is the table and the id. I also keep the IF NOT EXISTS wording, so the creation statement itself behaves as it does now.

A test can reproduce the main race without lucky timing. A second connection puts an empty file into WAL mode, takes BEGIN IMMEDIATE, and a thread then calls OpenForWriting, which should wait at its own BEGIN IMMEDIATE. The second connection creates the table, inserts "volume" = 7, sets the id and commits within the busy timeout. The present code returns Ok with no values; the new code must return Ok with 7. A variant that writes 4660 as the id must return Foreign and leave 4660 in the header.

Two more tests need no threads. A store with id 0, one good row and one row of unknown kind must open with Ok, get kApplicationId, return the good row and produce its note exactly once, after any note the caller had already put in the vector. A path with no file must still produce an empty store that Read accepts.

@@ -35,6 +35,26 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// A transaction over several statements, rolled back on scope exit unless Commit
+// went through. What the statements prepared must be finalized by then.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db) { rc_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr); }
+    ~Transaction() {
+        // Some errors end the transaction by themselves: nothing is left to roll back then.
+        if (ok() && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return rc_ == SQLITE_OK; }
+    int rc() const { return rc_; }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
     int rc_ = SQLITE_OK;
 };
 
@@ -92,6 +112,12 @@
 Status Failed(sqlite3* db, int rc, std::string& why) {
     why = sqlite3_errmsg(db);
     return IsDamage(rc) ? Status::Damaged : Status::Unreachable;
+}
+
+// A failed write: damage when the contents are bad, else the file cannot be written.
+Status WriteFailed(sqlite3* db, int rc, std::string& why) {
+    why = sqlite3_errmsg(db);
+    return IsDamage(rc) ? Status::Damaged : Status::NotWritable;
 }
 
 // Whether the file is ours (see the header); `haveTable` and `applicationId` describe it.
@@ -203,7 +229,8 @@
     return Status::Ok;
 }
 
-// Everything a reader checks on an open connection, then every row.
+// Everything a reader checks on an open connection, then every row. The caller
+// holds a transaction, so that all of it describes one state of the file.
 Status Inspect(sqlite3* db, StoreFile::Values& values, std::vector<std::string>& notes, std::string& why,
                bool& haveTable, int& applicationId) {
     Status s = CheckOwner(db, haveTable, applicationId, why);
@@ -213,6 +240,50 @@
     return s;
 }
 
+// Inspects the file in a read transaction of its own: another process may commit
+// meanwhile, but no check sees a newer state than the one before it.
+Status InspectAtOnce(sqlite3* db, StoreFile::Values& values, std::vector<std::string>& notes, std::string& why,
+                     bool& haveTable, int& applicationId) {
+    Transaction reading(db, "BEGIN");
+    if (!reading.ok()) return Failed(db, reading.rc(), why);
+    return Inspect(db, values, notes, why, haveTable, applicationId);
+}
+
+// Makes the file ours: creates the settings table when there is none, and writes
+// our id when the header has none. Another process may have changed the file since
+// it was inspected, so it is inspected again under the write lock; `values` and the
+// notes from `noted` on are replaced by what is there now.
+Status Claim(sqlite3* db, StoreFile::Values& values, std::vector<std::string>& notes, size_t noted, std::string& why) {
+    Transaction writing(db, "BEGIN IMMEDIATE");
+    if (!writing.ok()) return WriteFailed(db, writing.rc(), why);
+
+    notes.resize(noted);
+    bool haveTable = false;
+    int applicationId = 0;
+    const Status s = Inspect(db, values, notes, why, haveTable, applicationId);
+    if (s != Status::Ok) {
+        values.clear();  // read from a state the file is no longer in
+        return s;
+    }
+
+    int rc = SQLITE_OK;
+    if (!haveTable) {
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE IF NOT EXISTS settings("
+                          "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, svalue TEXT)",
+                          nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return WriteFailed(db, rc, why);
+    }
+    if (applicationId == 0) {
+        // A new store, or one of ours from before the id: it gets its mark.
+        const std::string mark = "PRAGMA application_id=" + std::to_string(StoreFile::kApplicationId);
+        rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return WriteFailed(db, rc, why);
+    }
+    rc = writing.Commit();
+    return rc == SQLITE_OK ? Status::Ok : WriteFailed(db, rc, why);
+}
+
 sqlite3* Connect(const std::string& name, int flags, std::string& why) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -239,18 +310,18 @@
 
     bool haveTable = false;
     int applicationId = 0;
-    Status s = Inspect(db_, values, notes, why, haveTable, applicationId);
+    const size_t noted = notes.size();  // the notes before these are the caller's
+    Status s = InspectAtOnce(db_, values, notes, why, haveTable, applicationId);
     if (s == Status::Damaged) return s;  // left open for MoveAside
     if (s != Status::Ok) {
         Close();
         return s;
     }
-    // Anything that fails from here on is about writing.
+    // What fails from here on is about writing, unless Claim finds the file changed.
     auto notWritable = [&](int rc) {
-        why = sqlite3_errmsg(db_);
-        if (IsDamage(rc)) return Status::Damaged;
-        Close();
-        return Status::NotWritable;
+        const Status failed = WriteFailed(db_, rc, why);
+        if (failed != Status::Damaged) Close();
+        return failed;
     };
     if (sqlite3_db_readonly(db_, "main") == 1) {
         why = "the file is read-only";
@@ -271,25 +342,13 @@
     int rc = sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return notWritable(rc);
     sqlite3_wal_autocheckpoint(db_, 0);
-    if (!haveTable) {
-        const std::string create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS settings("
-            "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, svalue TEXT);"
-            "PRAGMA application_id=" +
-            std::to_string(kApplicationId) + ";COMMIT;";
-        rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
-    } else if (applicationId == 0) {
-        // A store of ours from before the id: it gets its mark.
-        rc = sqlite3_exec(db_, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), nullptr, nullptr,
-                          nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        const Status failed = notWritable(rc);
-        why = error;
-        return failed;
+    if (!haveTable || applicationId == 0) {
+        s = Claim(db_, values, notes, noted, why);
+        if (s == Status::Damaged) return s;  // left open for MoveAside, as above
+        if (s != Status::Ok) {
+            Close();
+            return s;
+        }
     }
     if (!Prepare(why)) {
         Close();
@@ -309,7 +368,7 @@
     auto inspect = [&](const std::string& name, int flags) {
         sqlite3* db = Connect(name, flags, why);
         if (!db) return Status::Unreachable;
-        Status s = Inspect(db, values, notes, why, haveTable, applicationId);
+        Status s = InspectAtOnce(db, values, notes, why, haveTable, applicationId);
         sqlite3_close_v2(db);
         return s;
     };
